When pinpadsim drops a bad frame, standard error gives only its size. The reason goes to the log file, which exists only with --log. Show the reason on the console event too, so a failed exchange can be diagnosed there. Log lines must stay as they are.

OnReaderItem handles four bad kinds: kBadLength, kNoEtx, kBadLrc and kCutShort. Each case builds its own "rx-bad" log line with the reason as the last words, then breaks to a shared console event that prints only item.wire.size(). The reason exists solely inside those four string expressions, so the shared event has nothing to print. PadLog::Line writes nothing without --log, so in that setup a wrong LRC and a frame that stopped halfway look alike apart from their byte counts.

I let each bad case choose only its reason text, and write both the log line and the console event after the switch. Calling Note instead would be shorter, but it also puts a "# ..." line into the log, and the log should not change. Adding a separate Event call to each case would repeat every reason and let the two outputs drift apart. With one reason variable, both outputs always use the same words.

Take a 12-byte item of kind kBadLrc. Today the log gets "rx-bad", the hex and "bad LRC", while the console event reads "bad frame dropped, 12 bytes". Afterwards the log line is identical and the event reads "bad frame dropped, 12 bytes: bad LRC". A 5-byte kCutShort item goes from "bad frame dropped, 5 bytes" to "bad frame dropped, 5 bytes: cut short". I append the reason, so anything that searches for the present wording still finds it. A comparison against the whole line would not match, and I still have to check that no test does that.

kFrame and kNoise keep returning from inside the switch, so noise still produces no dropped-frame event. The log line is still written before the event. The comment at the top of the file mentions the reason only for the log, so it has to change as well. A test should feed one item of each bad kind and pin down both the unchanged log line and the reason at the end of the console event.

@@ -3,7 +3,8 @@
  * reply. Frames are dispatched on their first payload byte. 0x01 is a link test, answered as the
  * link-test option says. 0x03 is a request: either a 998, 994 or 991 command or the start of a
  * transaction. 0x06 is a host reply handed to OnHostReply. Other paths are only logged. Bad items
- * are logged with their reason and reported on the console as dropped, while noise is only logged.
+ * are logged and reported on the console as dropped, with the same reason in both places, while
+ * noise is only logged.
  */
 #include "receive.h"
 
@@ -74,17 +75,20 @@
 
 void OnReaderItem(Pad& pad, const FrameReader::Item& item, int64_t now) {
   using Kind = FrameReader::Kind;
+  // Why a bad frame is dropped, in the words that both the log and the console show.
+  const char* reason = "";
   switch (item.kind) {
     case Kind::kFrame: OnFrame(pad, item.wire, item.payload, now); return;
     // Noise returns early, so it never reaches the console's dropped-frame event.
     case Kind::kNoise: pad.log.Line("rx-noise " + simcommon::ToHex(item.wire)); return;
-    case Kind::kBadLength: pad.log.Line("rx-bad " + simcommon::ToHex(item.wire) + " length above 4096"); break;
-    case Kind::kNoEtx: pad.log.Line("rx-bad " + simcommon::ToHex(item.wire) + " no ETX"); break;
-    case Kind::kBadLrc: pad.log.Line("rx-bad " + simcommon::ToHex(item.wire) + " bad LRC"); break;
-    case Kind::kCutShort: pad.log.Line("rx-bad " + simcommon::ToHex(item.wire) + " cut short"); break;
+    case Kind::kBadLength: reason = "length above 4096"; break;
+    case Kind::kNoEtx: reason = "no ETX"; break;
+    case Kind::kBadLrc: reason = "bad LRC"; break;
+    case Kind::kCutShort: reason = "cut short"; break;
   }
   // Reached only by the four bad-frame kinds, which break out of the switch instead of returning.
-  pad.log.console().Event("bad frame dropped, %zu bytes", item.wire.size());
+  pad.log.Line("rx-bad " + simcommon::ToHex(item.wire) + " " + reason);
+  pad.log.console().Event("bad frame dropped, %zu bytes: %s", item.wire.size(), reason);
 }
 
 }  // namespace pinpadsim
